The notifier promises to ask the notification service for its capabilities once per connection, and to escape the body according to that answer. The tests check the bodies that arrive, but not how often the question is asked, so a notifier that asked again for each notice would still pass. Please have the D-Bus notifier tests check that the capabilities are asked for exactly once, whether the service reads markup or not. Also cover notices shown after the answer has arrived: they should follow that first answer, even if the service would answer differently by then.

The notifier's header makes a promise about capabilities: the service is asked for them once per connection, and "body-markup" in the answer decides whether "&", "<" and ">" leave as entities. The tests cover the second half of that promise by reading the bodies that arrive. The first half has no check, because the helper that asks the mock daemon what it received passes the fixed string "Notify" to GetMethodCalls.

The gap matters because a regression here would be silent. Suppose the notifier asked for GetCapabilities before every notice. The test for a service without markup would still see "<b>x</b> & y" and "a < b" arrive unchanged, and the log would probably still be empty. The only trace would be an extra round trip per notice, and no current expectation looks for it.

The daemon already holds the information I need. The mock records every call it receives, and GetMethodCalls takes the method name as its argument. Nothing in the harness has to change: the fixed "Notify" only has to become a parameter, and the part that decodes Notify arguments has to be separated from the part that fetches the list.

So I split received_notices in two. A new received_calls opens the connection, asks for the calls of a given method and returns the inner list. received_notices then calls it with "Notify" and decodes each entry as it does now. A small times_called counts the children of the same list. The alternative would be a second function that repeats the connection and error handling for GetCapabilities, but that block is eleven lines of the helper and would then have to be maintained twice.

The split moves some GVariant ownership, so I have to be careful with it. g_variant_get_child_value returns a reference of its own, so received_calls can unref the reply and hand the list to its caller. received_notices therefore keeps its unref of list and loses its unref of reply, a variable it no longer has. If the bus or the reply is missing, received_calls has already recorded a failed expectation and returns null. received_notices turns that null into an empty vector, as it does today, and times_called turns it into 0.

The reply type "(a(tav))" also suits GetCapabilities. Each entry is a time and an array of variants, and a method without parameters should simply give an empty array. That is why times_called looks at the number of entries and never at their contents. The check that a call has 8 arguments belongs to Notify, so it stays in the decoding loop.

With the counter in place, each existing test can state the rule for its own situation. The first test asks after the wait that lets the replies arrive, so a late extra question has had time to show up in the count. The markup test asks once its single notice is in. The test without markup asks after both bodies have been checked. All three expect 1, so the rule is checked for both kinds of service.

Those tests have a limit, though. In the test without markup, both notices are probably handed over before the service has answered anything, so it says little about a notice shown later. A notifier could share one pending question among waiting notices and still ask again for the next notice after the answer. To catch that, I need a case where the answer has arrived before another notice is shown.

The new test shows one notice with the body "a < b" and waits until the daemon has received it. By then the answer must be known, because the body depends on it. The test then makes the daemon name only "body" as its capability, and shows two more notices with the bodies "c > d" and "e & f". The expected bodies are "a &lt; b", "c &gt; d" and "e &amp; f". A notifier that asked again would learn that markup is gone and send "c > d" unchanged, so the bodies would expose the mistake as well as the count. Under the rule the count is 1; with one question per notice it would be 3.

Changing the daemon's answer halfway may look odd, since a real service rarely loses a capability while it runs. I use it because it makes reuse of the first answer directly observable, and it follows from the documented rule: a question asked once per connection cannot notice a later change. I keep one notifier throughout the test and say nothing about a second notifier or a new connection, because what happens there deserves its own decision.

The test without markup already makes this switch through call_mock and AddMethod. Both tests now need it, so I put it into drop_body_markup, which sends the same arguments as before. The helper takes no parameter because both uses want the same answer. In the older test it still runs before the notifier is created, so that test goes on checking a service that never offered markup to it. In the new test it runs between the first notice and the later ones.

Each check should hold for the notifier as it stands, because each restates what its header promises: one question per connection, notices in the order they were shown, and escaping when the service reads markup. The new test also ends with the short wait and the empty log check that the neighbouring tests use, so a failure reported by a late reply does not slip past. The existing expectations about bodies, arguments and logs all stay, and the only changes outside the tests' own statements are in the helpers of this one test program.

@@ -25,21 +25,40 @@
   gint32 expire_timeout = 0;
 };
 
-// The Notify calls the daemon has received, asked over a connection of the test's own.
-std::vector<NotifyCall> received_notices() {
+// The calls of one method the daemon has received, asked over a connection of the test's own: a
+// list of times and arguments, which the caller unrefs. Null, with a failed check, when the
+// daemon could not be asked.
+GVariant* received_calls(const char* method) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   EXPECT_TRUE(bus) << error->message;
-  if (!bus) return {};
+  if (!bus) return nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.DBus.Mock", "GetMethodCalls", g_variant_new("(s)", "Notify"),
+      "org.freedesktop.DBus.Mock", "GetMethodCalls", g_variant_new("(s)", method),
       G_VARIANT_TYPE("(a(tav))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   g_object_unref(bus);
   EXPECT_TRUE(reply) << error->message;
-  if (!reply) return {};
+  if (!reply) return nullptr;
+  GVariant* list = g_variant_get_child_value(reply, 0);
+  g_variant_unref(reply);
+  return list;
+}
+
+// How many calls of one method the daemon has received.
+std::size_t times_called(const char* method) {
+  GVariant* list = received_calls(method);
+  if (!list) return 0;
+  const std::size_t count = g_variant_n_children(list);
+  g_variant_unref(list);
+  return count;
+}
+
+// The Notify calls the daemon has received, with their arguments.
+std::vector<NotifyCall> received_notices() {
+  GVariant* list = received_calls("Notify");
+  if (!list) return {};
   std::vector<NotifyCall> calls;
-  GVariant* list = g_variant_get_child_value(reply, 0);
   for (gsize i = 0; i < g_variant_n_children(list); ++i) {
     GVariant* call = g_variant_get_child_value(list, i);
     GVariant* args = g_variant_get_child_value(call, 1);
@@ -80,7 +99,6 @@
     g_variant_unref(call);
   }
   g_variant_unref(list);
-  g_variant_unref(reply);
   return calls;
 }
 
@@ -98,6 +116,12 @@
   g_object_unref(bus);
   ASSERT_TRUE(reply) << error->message;
   g_variant_unref(reply);
+}
+
+// From here on the daemon names "body" as its only capability.
+void drop_body_markup() {
+  call_mock("AddMethod", g_variant_new("(sssss)", "org.freedesktop.Notifications",
+                                       "GetCapabilities", "", "as", "ret = ['body']"));
 }
 
 TEST(DbusNotifier, DaemonReceivesTheCleanedNotice) {
@@ -128,6 +152,7 @@
     EXPECT_EQ(call.expire_timeout, -1);
   }
   test::run_default_context_until([] { return false; }, 100ms);  // let the replies arrive
+  EXPECT_EQ(times_called("GetCapabilities"), 1u);
   EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
@@ -141,16 +166,38 @@
   ASSERT_TRUE(test::run_default_context_until([] { return received_notices().size() >= 1; }, 10s));
   const auto calls = received_notices();
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(times_called("GetCapabilities"), 1u);
   EXPECT_EQ(calls[0].summary, "<b>Fill</b> & co");
   EXPECT_EQ(calls[0].body, "&lt;b&gt;x&lt;/b&gt; &amp;amp; 1 &lt; 2 &gt; 0 \"q\" 'a'");
   test::run_default_context_until([] { return false; }, 100ms);
   EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
+// The capabilities are asked for once per connection: notices shown after the answer go by it,
+// even when the service would by then give another.
+TEST(DbusNotifier, LaterNoticesGoByTheFirstAnswerAboutMarkup) {
+  LogCapture log;
+  DbusNotifier notifier(names);
+  ASSERT_TRUE(show_notice(notifier, "T", "a < b").ok());
+  // The first notice goes out only once the answer is known, as its body depends on it.
+  ASSERT_TRUE(test::run_default_context_until([] { return received_notices().size() >= 1; }, 10s));
+  drop_body_markup();
+  ASSERT_TRUE(show_notice(notifier, "T2", "c > d").ok());
+  ASSERT_TRUE(show_notice(notifier, "T3", "e & f").ok());
+  ASSERT_TRUE(test::run_default_context_until([] { return received_notices().size() >= 3; }, 10s));
+  const auto calls = received_notices();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].body, "a &lt; b");
+  EXPECT_EQ(calls[1].body, "c &gt; d");
+  EXPECT_EQ(calls[2].body, "e &amp; f");
+  test::run_default_context_until([] { return false; }, 100ms);
+  EXPECT_EQ(times_called("GetCapabilities"), 1u);
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
 // A service without body markup shows the body as it is given: nothing is escaped.
 TEST(DbusNotifier, BodyIsLeftAsItIsForAServiceWithoutMarkup) {
-  call_mock("AddMethod", g_variant_new("(sssss)", "org.freedesktop.Notifications",
-                                       "GetCapabilities", "", "as", "ret = ['body']"));
+  drop_body_markup();
   LogCapture log;
   DbusNotifier notifier(names);
   ASSERT_TRUE(show_notice(notifier, "T", "<b>x</b> & y").ok());
@@ -160,6 +207,7 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].body, "<b>x</b> & y");
   EXPECT_EQ(calls[1].body, "a < b");
+  EXPECT_EQ(times_called("GetCapabilities"), 1u);
   test::run_default_context_until([] { return false; }, 100ms);
   EXPECT_TRUE(log.lines().empty()) << log.text();
 }
